The main layout tests mostly measure the window as it opens. The sidebar's full height and the logo's centring are checked at a height of 650 only, so a layout that ignored a resize would still pass. The logo check looks at the label's size, which does not prove that the picture was scaled. The page area is tried with one tall page and one clearing. I'd like the sidebar checked in an enlarged window too, with and without a logo, the logo's drawn pixels checked, and scrolling and changing pages tested in their own right.

The sidebar test builds the window twice, once with a logo and once without, and measures it as soon as it is shown. The frame is compared with QRect(0, 0, 200, 650), so its height is only ever seen at the opening size. The other layout test does enlarge the window to 1200 by 700, but about the sidebar it only asks whether the width is still 200. Nothing in these lines says that the sidebar's height follows the window.

The logo shows best why this matters. With `bottom` at 349, the spare height in a 650 px window runs from 370 to 630, its middle is 500, and an 80 px logo belongs at y 460. A logo placed at a fixed y of 460 satisfies that check just as well as one that is really centred. In a 700 px window the spare height ends at 680, the middle moves to 525, and the logo belongs at y 485. A fixed logo would still have its centre at 500, which is 25 px off against a tolerance of 1, so the same check at a second height tells the two apart.

I therefore turn the loop over `with_logo` into a loop over four cases, each with a name, the logo flag and a size. The two sizes are 950 by 650, at which the window opens, and 1200 by 700, which the page area test already uses. Each case builds a fresh window, resizes it to its own size and then goes through the same loop body. The expected frame becomes QRect(0, 0, 200, size.height()), which is the old rectangle for the opening size and 700 high for the larger one.

Keeping one loop has an advantage over writing a second test for the larger window: the checks in the body exist once and apply to both sizes, so they can't drift apart. A parameterised gtest suite would also work, but it needs a second fixture type for four rows of data, and SCOPED_TRACE already names the failing case. The rest of the body should hold at the larger height as well, because the extra space probably goes to the same stretch that absorbs it at 650.

I enlarge and don't shrink. The layout header says that the window is never made narrower than the sidebar and a page of least width, but which part of the program enforces this still has to be checked. A test of a small window could end up pinning the wrong owner of that rule, whereas 1200 by 700 is a size that the tests already reach.

The second weakness is the claim above `solid_logo`, that the size check also proves the scaling. The check reads `logo->size()`, which is the size of the QLabel and not of the picture in it. A label fixed at 80 by 80 that holds the 16 by 16 pixmap unscaled has exactly the expected size. The present test would accept that, and the user would see a tiny logo in the middle of a blank square.

To close this I look at what the label draws. I grab it and sample the pixels at (3, 3) and (76, 76), which must both be Qt::green. A 16 px picture centred in the label covers 32 to 47 on each axis, so both samples would miss it. I take two opposite corners because a picture aligned to the top left would cover the first sample on its own. Reading `logo->pixmap().size()` would be shorter, but it would reject a label that scales its contents while painting, and that looks equally right on screen. The comment above `solid_logo` has to change with this, since the drawn corners now carry the proof.

The page area test covers three subjects in one body: where the area sits, whether a tall page scrolls, and what clearing does. I keep the placement and the resize in the first test and name it for that alone. Scrolling and clearing each get their own window, so a failure in one no longer depends on what the other left behind.

For scrolling, the present check is that a 2000 px page gives the vertical scroll bar a maximum above 0. That would also hold if the bar always had some range. I start with a page 100 px high, which fits easily in the 610 px area, and expect a maximum of 0. Only then do I add the 2000 px page and expect more than 0. The check that the horizontal policy is ScrollBarAlwaysOff stays as it is.

A positive maximum also doesn't prove that the range is large enough. So I map the lower end of the tall page into the area's coordinates. Before scrolling it must lie below the area's height, and with the bar at its maximum it must lie within it. A range that stopped short would pass today, although the last part of a page could never be reached.

For clearing, the present lines add one page, clear it, and check that no direct child is left and that a sidebar button is still visible. The header promises more: every widget of the page area is destroyed, so that the next page starts empty. I put two pages in, one of 100 px and one of 2000 px, and scroll to the end before clearing, because that is the state in which leftovers would show.

The order of the checks after `clear_page` matters. The check for no direct children must come before any events are processed, because it guards against a page that is only queued for deletion while still being a child. After it I flush the DeferredDelete events explicitly and expect both QPointer objects to be null. The explicit flush is needed because processEvents does not carry out deferred deletions when no event loop is running, as is the case here. This accepts immediate deletion and detaching followed by deleteLater alike, but not a widget that is detached and leaked.

After that I process events and expect the scroll bar's maximum to be back at 0, since an empty area has nothing to scroll. Then I add another 100 px page. It must be the only direct child, and its position must equal the one recorded for the first page before the tall one arrived. Comparing the two positions avoids writing down margins that the tests don't otherwise state, and it still catches a gap left behind in the layout.

Three small helpers in the fixture support this. `resize_to` pairs the resize with processEvents, so a geometry is never read before the layout has caught up. `add_page` holds the steps that the tall page goes through today, with the height as a parameter. `pages` returns the direct children of the page area. The new code also needs the QList and QPointer headers. The layout code itself needs no change, because these tests only hold it to what its header and the existing measurements already state.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), qm_test::kExposeWaitMs));
     return made;
   }
+  // The layout follows a resize through events, so they are processed before anything is measured.
+  void resize_to(const QSize& size) {
+    window->resize(size);
+    QApplication::processEvents();
+  }
+  // Puts a page of the given height below those already there and lets the layout settle.
+  static QWidget* add_page(const ui::MainLayout& made, int height) {
+    auto* page = new QWidget(made.page_area);
+    page->setFixedSize(200, height);
+    made.page_area->layout()->addWidget(page);
+    page->show();
+    QApplication::processEvents();
+    return page;
+  }
+  static QList<QWidget*> pages(const ui::MainLayout& made) {
+    return made.page_area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  }
   // Samples 3 px in from the left edge at half height, where the centred caption doesn't reach.
   static QColor face(QPushButton* button) {
     return button->grab().toImage().pixelColor(3, button->height() / 2);
@@ -43,8 +62,8 @@
   std::unique_ptr<QMainWindow> window;
 };
 
-// At 16 x 16 it differs from the 80 x 80 expected in the sidebar, so the size check also proves
-// the scaling.
+// At 16 x 16 it is smaller than the 80 x 80 label expected in the sidebar, so it reaches the
+// label's corners only when it is scaled.
 QPixmap solid_logo() {
   QPixmap logo(16, 16);
   logo.fill(Qt::green);
@@ -52,11 +71,21 @@
 }
 
 TEST_F(MainLayout, TheSidebarHoldsTheTitleTheButtonsAndTheLogo) {
-  for (const bool with_logo : {true, false}) {
-    SCOPED_TRACE(with_logo ? "with a logo" : "without a logo");
+  // The window opens at 950 x 650, so only the larger size makes it change.
+  const struct {
+    const char* name;
+    bool with_logo;
+    QSize size;
+  } cases[] = {{"with a logo", true, QSize(950, 650)},
+               {"with a logo, enlarged", true, QSize(1200, 700)},
+               {"without a logo", false, QSize(950, 650)},
+               {"without a logo, enlarged", false, QSize(1200, 700)}};
+  for (const auto& [name, with_logo, size] : cases) {
+    SCOPED_TRACE(name);
     const ui::MainLayout made = build(with_logo ? solid_logo() : QPixmap());
+    resize_to(size);
     QFrame* sidebar = made.sidebar_frame;
-    EXPECT_EQ(sidebar->geometry(), QRect(0, 0, 200, 650));
+    EXPECT_EQ(sidebar->geometry(), QRect(0, 0, 200, size.height()));
 
     QLabel* title = nullptr;
     QLabel* logo = nullptr;
@@ -97,16 +126,20 @@
     }
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->size(), QSize(80, 80));
+    // The picture fills the label: an unscaled one would leave at least one of these corners bare.
+    const QImage drawn = logo->grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_EQ(drawn.pixelColor(76, 76), QColor(Qt::green));
     // Centred in the sidebar's spare height, 20 px from the last button.
     EXPECT_NEAR(logo->x() + logo->width() / 2.0, 100, 1);
-    // With `bottom` at 349 the spare height runs from 370 to 630, so an 80 px logo centred on 500
-    // sits at y 460.
+    // With `bottom` at 349 and the window 650 high the spare height runs from 370 to 630, so an
+    // 80 px logo centred on 500 sits at y 460. At 700 high it is centred on 525, at y 485.
     const int spare_top = bottom + 1 + 20, spare_bottom = sidebar->height() - 20;
     EXPECT_NEAR(logo->y() + logo->height() / 2.0, (spare_top + spare_bottom) / 2.0, 1);
   }
 }
 
-TEST_F(MainLayout, ThePageAreaTakesTheRestAndScrollsDown) {
+TEST_F(MainLayout, ThePageAreaTakesTheRest) {
   const ui::MainLayout made = build(QPixmap());
   QScrollArea* area = made.main_container;
   // Mapped to the window because the area's own position is relative to its parent. It is measured
@@ -114,26 +147,56 @@
   const auto placed = [&] { return QRect(area->mapTo(window.get(), QPoint(0, 0)), area->size()); };
   EXPECT_EQ(placed(), QRect(220, 20, 950 - 220 - 20, 650 - 40));
 
-  window->resize(1200, 700);
-  QApplication::processEvents();
+  resize_to(QSize(1200, 700));
   EXPECT_EQ(made.sidebar_frame->width(), 200) << "the sidebar keeps its width";
   EXPECT_EQ(placed(), QRect(220, 20, 1200 - 220 - 20, 700 - 40));
+}
+
+TEST_F(MainLayout, APageTallerThanTheAreaScrollsDown) {
+  const ui::MainLayout made = build(QPixmap());
+  QScrollArea* area = made.main_container;
+  QScrollBar* bar = area->verticalScrollBar();
+  add_page(made, 100);
+  EXPECT_EQ(bar->maximum(), 0) << "a short page has nothing to scroll";
 
   // A page taller than the area scrolls; nothing scrolls sideways.
-  auto* tall = new QWidget(made.page_area);
-  tall->setFixedSize(200, 2000);
-  made.page_area->layout()->addWidget(tall);
-  tall->show();
-  QApplication::processEvents();
-  EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+  QWidget* tall = add_page(made, 2000);
+  EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-  // Clearing the page area takes the page away at once and nothing else.
+  // The page's lower end is out of sight at first and within the area once scrolled down.
+  const auto page_end = [&] { return tall->mapTo(area, QPoint(0, tall->height())).y(); };
+  EXPECT_GT(page_end(), area->height());
+  bar->setValue(bar->maximum());
+  EXPECT_LE(page_end(), area->height());
+}
+
+TEST_F(MainLayout, ClearingThePageAreaMakesRoomForTheNextPage) {
+  const ui::MainLayout made = build(QPixmap());
+  QScrollBar* bar = made.main_container->verticalScrollBar();
+  const QPointer<QWidget> first = add_page(made, 100);
+  const QPoint start = first->pos();
+  const QPointer<QWidget> second = add_page(made, 2000);
+  bar->setValue(bar->maximum());
+
+  // Clearing the page area takes the pages away at once and nothing else.
   ui::clear_page(made.page_area);
   // No events are processed before this check, so a page merely queued for deletion but still a
-  // child would fail it. `tall` must not be touched from here on.
-  EXPECT_TRUE(made.page_area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+  // child would fail it.
+  EXPECT_TRUE(pages(made).isEmpty());
   EXPECT_TRUE(made.sidebar_btn_verbs->isVisible());
+
+  // Without a running event loop, processEvents() leaves deferred deletions alone.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  QApplication::processEvents();
+  EXPECT_EQ(bar->maximum(), 0) << "an empty page area has nothing to scroll";
+
+  // The next page is alone and starts where the first one did.
+  QWidget* next = add_page(made, 100);
+  EXPECT_EQ(pages(made), QList<QWidget*>{next});
+  EXPECT_EQ(next->pos(), start);
 }
 
 }  // namespace
